The tests say they hold the three forms of a row's state against each other, but the collection check only counts the entry and never looks at its value. Nothing carries one row's state into another row, gathers several rows into one collection, or gives a row a new name or owner after construction. A wrong value or a stale path in those cases would go unnoticed, and saved parameters could end up on the wrong object. Please cover these cases, including picking by a row that has moved. Existing checks stay as they are.

The opening comment promises that state leaves a row as text, as a map and as a collection, and that the tests hold these forms against each other. For the collection, `stateForms` falls short of that promise. After `getState(collection, deleted)` it looks up `/PART:a` and compares `count` of the name with 1 or 0, then checks that `deleted` is empty. The value stored under the name is not compared there.

Take the input `a\nb`. `count` returns 1 and the expected number is 1, so the present check passes whether the collection holds `a b`, the raw `a\nb` or an empty string. With the value compared as well, the collection entry has to equal `mapValue`, which for that input is `a b`. The raw text would then fail the test.

The new comparison sits behind `if (inMap)`, because `at()` on the inner map throws when the parameter is filtered out. The existing `count` comparison stays in front of it. It still covers the filtered case, and it gives a readable failure before `at()` could throw for a missing entry.

The second gap is the way back in. A state is useful because another row can take it over, so the natural check takes what one row gives out and hands it to another row. I prefer this to more hand-written input for `setState`, because a literal map only shows that a row reads what the test author wrote. The transfer shows that the output and input sides agree on keys and values.

The transfer test uses two receivers on purpose. The receiver fed by the map belongs to `/PART:b` while the source belongs to `/PART:a`, because a `ParamMap` has no object path and must fit any row with the right name. The receiver fed by the collection has to share the source's path, since the collection is keyed by it. Both receivers are then compared with the source by `getState()` too, so the text form takes part in the same check.

I choose the transferred values for what could break between the forms. A single blank is a value and must arrive as one blank. `a\nb` must arrive as `a b`. The value `x = y` contains the same separator that the state line uses, so the text becomes `Size = x = y\n`, while the maps must still deliver `x = y` whole. I leave the empty value out, because a freshly built receiver is already empty and the comparison would prove nothing.

The third gap is several rows writing into one collection. The neighbouring test checks that one row with an empty value makes one empty object map. A panel probably collects from many rows, so two rows of `/PART:a` have to meet in one inner map and a `Size` of `/PART:b` must stay apart from the `Size` of `/PART:a`. Comparing the whole collection with its expected content catches an extra object or parameter as well as a missing one.

I use that same collection for `getNullState`. Once the first `Size` row is turned into a deletion, `/PART:a` must keep only `Axis`, `/PART:b` must keep its own `Size` with the value `2`, and `deleted` must hold `/PART:a/Size` once. Two rows with the same parameter name are the case where confusing name and path would do damage.

The fourth gap is a row whose address changes after construction. `ParamWgt` offers `setName` and `setParentPath` for this, and its header says that `setName` leaves the Qt object name alone. With a row built as `Size` and renamed to `Length`, I expect the path `/PART:a/Length`, the state `Length = 1\n` and a map holding `Length` alone, while `objectName()` still returns `Size`. That last check matters because a rename that also changed the object name could break lookups by object name.

For input after the rename, I offer both `Size` with `2` and `Length` with `3`. If the row still read its old key, it would show `2`, so the expected `3` tells the two apart. Offering only the new key would be weaker, because a failed lookup would leave the old value and say less about which key was used.

The move to another object follows the same pattern with `/PART:a` and `/PART:b`. It also checks the two outputs that carry a full path: the strict `valueChanged` signal, which must report `/PART:b/Size` with `4`, and the deletion list. Keeping the rename and the move in separate tests means that a failure names which half of the address is stale.

Picking is the last place where a row's address leaves the row. The present check ends with `notify /PART:a/Point 0` for one row. I extend it inside the same test, because the window and handler already exist there and a second window would add questions about the window singleton. After the row becomes `/PART:b/Start`, a second row named `End` starts its own pick while the first is still active. The handler must see both paths, and then `notify /PART:b/Start 0` when the first row stops.

The recording handler builds its text from the requester's `getPath()`, so this also proves that the right widget is passed on. The recorded calls are cleared first, so the expected list contains only the new sequence. Each call keeps the pattern that the existing comment describes, `active 1` followed by the notify line, including when a pick ends.

The opening comment needs correcting along with this. It says that a single `TextRow` is driven and that each test builds its own row, and neither statement holds once some tests build two or three rows. I leave out behaviour that I cannot settle from the interface, such as what `getNullState` does with a plain `ParamMap`, or whether an entry already in a map is overwritten. Those points still have to be checked against the implementation before a test fixes them.

@@ -1,8 +1,10 @@
 /*
- * Drives a single TextRow through the ParamWgt interface and compares the state it gives out, the
- * values it takes in and the signals it sends. State leaves a row in three forms, as text, as a
- * map for one object and as a collection keyed by object path, and the tests hold these against
- * each other. Each test builds its own row, and the store made in initTestCase is all they share.
+ * Drives one or more TextRows through the ParamWgt interface and compares the state they give out,
+ * the values they take in and the signals they send. State leaves a row in three forms, as text, as
+ * a map for one object and as a collection keyed by object path, and the tests hold these against
+ * each other. They also carry state from one row to another, and give a row a new name or object
+ * and look for it there. Each test builds its own rows, and the store made in initTestCase is all
+ * they share.
  * The two picking tests depend on their order, as the first needs a process in which no
  * application window exists.
  */
@@ -28,8 +30,13 @@
     void stateForms_data();
     void stateForms();
     void collectionEntryCreatedForEmptyValue();
+    void rowsAddUpInOneCollection();
     void emptyNameTakesNoPartInMaps();
+    void stateCarriesOverToAnotherRow_data();
+    void stateCarriesOverToAnotherRow();
     void setStateReadsOnlyOwnObject();
+    void setNameRenamesParameter();
+    void setParentPathMovesParameter();
     void setValueSignals_data();
     void setValueSignals();
     void editsReemitStateOnly();
@@ -120,6 +127,9 @@
     // at() on the object path also proves that the object has its entry when the value was
     // filtered out; only the parameter inside is missing.
     QCOMPARE(collection.at(QStringLiteral("/PART:a")).count(QString::fromLatin1(name)), size_t(inMap ? 1 : 0));
+    // The count says nothing about the value, which has to be the cleaned one of the map.
+    if (inMap)
+        QCOMPARE(collection.at(QStringLiteral("/PART:a")).at(QString::fromLatin1(name)), mapValue);
     QVERIFY(deleted.isEmpty());
 }
 
@@ -134,6 +144,33 @@
     row.getState(collection, deleted);
     QCOMPARE(collection.size(), size_t(1));
     QVERIFY(collection.at(QStringLiteral("/PART:a")).empty());
+}
+
+// Rows of one object meet in one map, and a row of another object with the same parameter name
+// stays apart from them, when the state is collected and when a parameter is deleted.
+void tst_ParamWgt::rowsAddUpInOneCollection()
+{
+    TextRow size(nullptr, "Size", QStringLiteral("/PART:a"));
+    TextRow axis(nullptr, "Axis", QStringLiteral("/PART:a"));
+    TextRow otherSize(nullptr, "Size", QStringLiteral("/PART:b"));
+    size.edit()->setText(QStringLiteral("1"));
+    axis.edit()->setText(QStringLiteral("X"));
+    otherSize.edit()->setText(QStringLiteral("2"));
+
+    ParamCollection collection;
+    QStringList deleted;
+    for (TextRow* row : {&size, &axis, &otherSize})
+        row->getState(collection, deleted);
+    const ParamCollection expected{
+        {QStringLiteral("/PART:a"), {{QStringLiteral("Size"), QStringLiteral("1")}, {QStringLiteral("Axis"), QStringLiteral("X")}}},
+        {QStringLiteral("/PART:b"), {{QStringLiteral("Size"), QStringLiteral("2")}}}};
+    QCOMPARE(collection, expected);
+    QVERIFY(deleted.isEmpty());
+
+    size.getNullState(collection, deleted);
+    QCOMPARE(collection.at(QStringLiteral("/PART:a")), (ParamMap{{QStringLiteral("Axis"), QStringLiteral("X")}}));
+    QCOMPARE(collection.at(QStringLiteral("/PART:b")), (ParamMap{{QStringLiteral("Size"), QStringLiteral("2")}}));
+    QCOMPARE(deleted, (QStringList{QStringLiteral("/PART:a/Size")}));
 }
 
 void tst_ParamWgt::emptyNameTakesNoPartInMaps()
@@ -161,6 +198,43 @@
     QCOMPARE(row.getValue(), QStringLiteral("v"));
 }
 
+void tst_ParamWgt::stateCarriesOverToAnotherRow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("arrived");
+
+    QTest::newRow("value with unit") << "1.5 [m]" << "1.5 [m]";
+    QTest::newRow("single blank") << " " << " ";
+    QTest::newRow("line break cleaned") << "a\nb" << "a b";
+    // The separator of the state text has no meaning inside a value.
+    QTest::newRow("equals sign") << "x = y" << "x = y";
+}
+
+void tst_ParamWgt::stateCarriesOverToAnotherRow()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, arrived);
+    TextRow source(nullptr, "Size", QStringLiteral("/PART:a"));
+    source.edit()->setText(value);
+
+    // A map names no object, so a row of another object can take it.
+    TextRow fromMap(nullptr, "Size", QStringLiteral("/PART:b"));
+    ParamMap map;
+    source.getState(map);
+    fromMap.setState(map);
+    QCOMPARE(fromMap.getValue(), arrived);
+    QCOMPARE(fromMap.getState(), source.getState());
+
+    // A collection does name it, so this row has the path of the source.
+    TextRow fromCollection(nullptr, "Size", QStringLiteral("/PART:a"));
+    ParamCollection collection;
+    QStringList deleted;
+    source.getState(collection, deleted);
+    fromCollection.setState(collection);
+    QCOMPARE(fromCollection.getValue(), arrived);
+    QCOMPARE(fromCollection.getState(), source.getState());
+}
+
 void tst_ParamWgt::setStateReadsOnlyOwnObject()
 {
     TextRow row(nullptr, "Size", QStringLiteral("/PART:a"));
@@ -174,6 +248,55 @@
     row.setState(own);
     // Input is cleaned as output is: the line break in 3\n becomes a blank, and the blank stays.
     QCOMPARE(row.getValue(), QStringLiteral("3 "));
+}
+
+void tst_ParamWgt::setNameRenamesParameter()
+{
+    TextRow row(nullptr, "Size", QStringLiteral("/PART:a"));
+    row.edit()->setText(QStringLiteral("1"));
+    row.setName(QStringLiteral("Length"));
+
+    QCOMPARE(row.getName(), QStringLiteral("Length"));
+    QCOMPARE(row.getPath(), QStringLiteral("/PART:a/Length"));
+    QVERIFY(row.hasParam(QStringLiteral("Length")));
+    QVERIFY(!row.hasParam(QStringLiteral("Size")));
+    // The Qt object name comes from the constructor and does not follow.
+    QCOMPARE(row.objectName(), QStringLiteral("Size"));
+
+    QCOMPARE(row.getState(), QStringLiteral("Length = 1\n"));
+    ParamMap map;
+    row.getState(map);
+    QCOMPARE(map, (ParamMap{{QStringLiteral("Length"), QStringLiteral("1")}}));
+
+    // Offers a value under the old name too, which would show if the row still read it.
+    row.setState(ParamMap{{QStringLiteral("Size"), QStringLiteral("2")}, {QStringLiteral("Length"), QStringLiteral("3")}});
+    QCOMPARE(row.getValue(), QStringLiteral("3"));
+}
+
+void tst_ParamWgt::setParentPathMovesParameter()
+{
+    TextRow row(nullptr, "Size", QStringLiteral("/PART:a"));
+    row.setParentPath(QStringLiteral("/PART:b"));
+    QCOMPARE(row.getPath(), QStringLiteral("/PART:b/Size"));
+
+    const ParamCollection both{{QStringLiteral("/PART:a"), {{QStringLiteral("Size"), QStringLiteral("2")}}},
+                               {QStringLiteral("/PART:b"), {{QStringLiteral("Size"), QStringLiteral("3")}}}};
+    row.setState(both);
+    QCOMPARE(row.getValue(), QStringLiteral("3"));
+
+    QSignalSpy strict(&row, qOverload<const QString&, const QString&>(&ParamWgt::valueChanged));
+    row.setValue(QStringLiteral("4"));
+    QCOMPARE(strict.count(), 1);
+    QCOMPARE(strict.at(0), (QList<QVariant>{QStringLiteral("/PART:b/Size"), QStringLiteral("4")}));
+
+    // Nothing is written under the old object, and the deletion names the new one.
+    ParamCollection collection;
+    QStringList deleted;
+    row.getState(collection, deleted);
+    QCOMPARE(collection.size(), size_t(1));
+    QCOMPARE(collection.at(QStringLiteral("/PART:b")), (ParamMap{{QStringLiteral("Size"), QStringLiteral("4")}}));
+    row.getNullState(collection, deleted);
+    QCOMPARE(deleted, (QStringList{QStringLiteral("/PART:b/Size")}));
 }
 
 void tst_ParamWgt::setValueSignals_data()
@@ -339,6 +462,18 @@
     // active 1 first; only the last number of the notify call tells on from off.
     QCOMPARE(handler->calls, (QStringList{"active 1", "notify /PART:a/Point 1", "active 1",
                                           "notify /PART:a/Point 0"}));
+
+    // A row that has moved asks under its new path, and a second row can ask while the first pick
+    // is still on.
+    row.setName(QStringLiteral("Start"));
+    row.setParentPath(QStringLiteral("/PART:b"));
+    TextRow end(nullptr, "End", QStringLiteral("/PART:b"));
+    handler->calls.clear();
+    row.setPicking(true);
+    end.setPicking(true);
+    row.setPicking(false);
+    QCOMPARE(handler->calls, (QStringList{"active 1", "notify /PART:b/Start 1", "active 1",
+                                          "notify /PART:b/End 1", "active 1", "notify /PART:b/Start 0"}));
 }
 
 ZEL_TEST_MAIN(tst_ParamWgt)
